When BGRAToNV12Converter moves to a new frame size and memory or worker threads run out, the exception leaves it half set up: it still reports the old size but holds state for the new one, so later frames of the old size convert wrongly or crash. A failed size change should leave the old size working. A shortage of threads should make conversion slower, not fail it.

`prepare` returns early when the requested size equals `width_` and `height_`, so those two members stand for the promise that `filter_`, `bands_` and `workers_` fit that size. The present code breaks this promise while it works. It replaces `filter_` first, then resizes `bands_` and reassigns each band's buffers, then possibly starts a `ParallelRows`, and records the new size last. The allocations and the thread start can throw. When a later step throws, the earlier members already belong to the new size while `width_` and `height_` still name the old one.

Take a converter with four threads that has been set up for 640x360 with one band and no workers, and is then asked for 1920x1080, which splits into more than one band. If `std::make_unique<ParallelRows>(bands)` throws `std::system_error`, `filter_` is already built for height 1080 and `bands_` holds several entries, but the size is still 640x360 and `workers_` is null. The next 640x360 frame takes the early return and runs with the wrong filter and several bands, probably ending in a call through the null `workers_`. With the new order, the same thread failure sets `bands` to 1, the buffers are made for one band, and the 1920x1080 frame converts on the calling thread. If an allocation fails instead, the exception still reaches the caller, but the members remain those of 640x360 and the next frame of that size is correct.

I build the filter, the bands and any new workers in locals, and move them into the members only once everything has succeeded. Resetting `width_` and `height_` to zero at the start would also force a rebuild next time, but it would throw away a working setup. It would also leave the thread shortage raising an exception on every frame of the larger size. The cost of locals is that the old and new buffers exist together for a moment during a size change, which is acceptable because it does not happen per frame.

The workers have to come before the bands, because the outcome decides how many bands to make. I catch only `std::system_error`, which is what `std::thread` throws when it cannot start. If a smaller set of workers is already running, I use its `threads()` as the band count rather than dropping to one. The recorded size then keeps this choice until the size changes, so a thread start is not retried on every frame. What happens when some workers have started before one fails depends on the `ParallelRows` constructor, and that still has to be checked.

A test should convert a small frame, make an allocation fail while changing to a larger one, and then compare another small frame with the output of a fresh converter. A second test should make the first worker fail to start and expect the large frame to match a single-threaded conversion. Both need a way to force the failure, so an ordinary test that alternates between the two sizes is a useful check on the normal path. The local vector's size needs `static_cast`, since `std::size_t(bands)` there would be parsed as a function declaration.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -292,14 +294,27 @@
 void BGRAToNV12Converter::prepare(int width, int height)
 {
     if (width == width_ && height == height_) return;
-    filter_ = std::make_unique<ChromaFilter>(height);
-    const int bands = bandCount(width, height, threads_);
-    bands_.resize(std::size_t(bands));
-    for (Band& band : bands_) {
+    // All that can throw is made before any member changes, so a failure leaves the converter
+    // ready for the size it had.
+    int bands = bandCount(width, height, threads_);
+    std::unique_ptr<ParallelRows> newWorkers;
+    if (bands > 1 && (!workers_ || workers_->threads() < bands)) {
+        try {
+            newWorkers = std::make_unique<ParallelRows>(bands);
+        } catch (const std::system_error&) {
+            // No more threads to be had: make do with those already running, or the caller's alone.
+            bands = workers_ ? workers_->threads() : 1;
+        }
+    }
+    auto newFilter = std::make_unique<ChromaFilter>(height);
+    std::vector<Band> newBands(static_cast<std::size_t>(bands));
+    for (Band& band : newBands) {
         band.ring.assign(std::size_t(kRingRows) * std::size_t(width) + 8, 0);
         band.spareLuma.assign(std::size_t(width) + 8, 0);
     }
-    if (bands > 1 && (!workers_ || workers_->threads() < bands)) workers_ = std::make_unique<ParallelRows>(bands);
+    filter_ = std::move(newFilter);
+    bands_ = std::move(newBands);
+    if (newWorkers) workers_ = std::move(newWorkers);
     width_ = width;
     height_ = height;
 }
